The decoder tests here say nothing about films of doubled height. The stored picture is compared, but the picture with doubled rows, which is what such a film actually shows, is not, so a wrong row order or a stale doubled picture would go unnoticed. Please cover the doubled picture while stepping through a film, including a frame that changes nothing, after a refused step, on the ring frame and with long runs cut at the picture's end. Also pin the ring, interlaced and doubled flags in the head, and that an ordinary film has no doubled picture.

The comment at the top of the file names what these tests are about: the head, stepping, the ring frame, palettes, sound blocks and the refusals. Doubled rows are missing from that list, and the checks at the places I am looking at match it. The end of the ring frame test compares image().pixels, and the long-run test compares decoded.pictures. Both are the stored picture, never the doubled one.

That matters because the stored picture is not what a viewer sees of such a film. SmackerDecoder declares shownImage so that it returns the doubled picture when the head has the doubled-height flag, and the frame image otherwise. A room animation asks for shownImage through FilmFrameDecoder. A mistake in the doubled picture would therefore reach the screen while every comparison of image() still passes.

Three kinds of mistake seem worth catching. The rows could be doubled in the wrong order, for instance the whole picture stacked twice, which even has the right size. The doubled picture could lag behind when a frame consists of void blocks or when the film steps onto its ring frame. Finally, an ordinary film could wrongly get a doubled picture. None of these would show in a comparison of the stored pixels.

The expectation needs a small independent model, so I add rowsDoubled, which takes a picture and its width and writes each row twice in succession. For a picture of two rows, 1 2 and 3 4, it gives 1 2 1 2 3 4 3 4. A decoder that stacks the picture twice would give 1 2 3 4 1 2 3 4, which has the same eight bytes in another order, and the comparison fails as it should.

The expected pictures come from shownPictures taken before doubled is set on the writer. The writer documents that function in terms of the wanted pixels, width × height, so it probably gives the same result afterwards. Taking it from the plain film removes that question, though. It also states the intent clearly: doubling changes how a film is shown and leaves its stored pictures alone.

I could instead compare with doubledImage only through shownImage, or the other way round. Either alone leaves a gap: the first does not say which buffer is shown, and the second does not say that the shown view follows the flag. So the new test compares the contents of doubledImage with the model, and then checks that shownImage points at those very pixels, with width 16 and height 32.

The new test is DoubledHeightShowsEveryRowTwice, with a small film of four frames, 16 × 16. Frame 2 gets an empty picture, which the writer codes as void blocks throughout, so its picture equals that of frame 1. For each frame the stored image must stay 16 rows high and hold the 256 expected indices, while the doubled one is 32 rows high and holds 512. The void frame guards against a doubled picture that is cleared for each frame and filled only from coded blocks.

The plain version of the same film runs alongside in a second decoder. Its doubledImage must have no pixels, and its shownImage must be 16 rows high and point at the stored image. I check only that the pixels are empty and leave the width and height of the empty doubled image alone, because the declared contract says "empty" and no more than that.

At the end of the ring frame test I set doubled on the eleven-frame film already there and step through it again. After ten frames a step without loop is refused, and the doubled picture must still be that of pictures[9]. A looping step then shows the ring frame as frame 0, and the doubled picture must come from pictures[10]. The head word for this film is 5, ring bit 1 plus doubled bit 4.

I put this after the existing steps and do not switch the whole test to a doubled film. Switching it would replace the plain case, and the plain comparisons would then run only on a doubled film. A separate decoder on separate bytes keeps the earlier expectations exactly as they are, at the cost of repeating ten steps on a tiny film.

The long-run test gets the same treatment through decodeAll, whose result already has a doubled list beside pictures. This film is 256 × 160, so width and height differ, which the square 16 × 16 films cannot offer. Each stored picture of 40960 indices must become 81920 in the doubled one. A decoder that confused the two dimensions while copying rows could pass the square case but not this one.

Here I use EXPECT_TRUE on an equality, as the line above it does, because a failed EXPECT_EQ would have gtest print only the first 32 bytes of each picture, which says little about where two of them differ. I do the same for the pointer comparisons in the new test, since gtest may print a pointer to unsigned char as text, and pixel data has no terminator. The number of doubled pictures is asserted first, so that the loop cannot index past the list.

In the header test I add the flag word itself. Ring, interlaced and doubled are written one at a time and expected as 1, 2 and 4, and ring with doubled as 5. With three frames written, frames is 2 when the last is the ring frame and 3 otherwise, while tableFrames is 3 in every case. The height must read 16 in all four, because the head keeps the stored height and the doubling belongs to the decoder.

Nothing in the decoder or the kit needs to change for this, as every expectation follows from their declared behaviour. What I leave out on purpose is the doubled picture after a frame that fails to decode: the decoder only promises that the picture keeps what was changed before the failure, which is too loose to compare exactly. The comment at the top gains doubled rows, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // SmackerDecoder on films written by the kit: the head, stepping through
-// the frames and the ring frame, palettes, sound blocks and the refusals.
+// the frames and the ring frame, doubled rows, palettes, sound blocks and the
+// refusals.
 
 #include "engine/film/smacker_decoder.h"
 
@@ -60,6 +61,18 @@
   });
 }
 
+// The picture with each row of `width` indices written twice in succession,
+// as a film of doubled height shows it.
+Bytes rowsDoubled(const Bytes& picture, std::size_t width) {
+  Bytes doubled;
+  doubled.reserve(2 * picture.size());
+  for (std::size_t at = 0; at < picture.size(); at += width) {
+    const auto row = picture.begin() + std::ptrdiff_t(at);
+    for (int copy = 0; copy < 2; ++copy) doubled.insert(doubled.end(), row, row + std::ptrdiff_t(width));
+  }
+  return doubled;
+}
+
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   // Little-endian, lowest byte first: 4100 = 0x1004 is written as 04 10 00 00.
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
@@ -88,6 +101,31 @@
   // Either bit 26 or bit 27 alone marks a track as Bink.
   EXPECT_TRUE(smackerTrackInfo(0x04000000u).bink && smackerTrackInfo(0x08000000u).bink);
 
+  // Ring frame, interlaced and doubled height are bits 0, 1 and 2 of the flags.
+  struct Flags {
+    bool ring;
+    bool interlaced;
+    bool doubled;
+    std::uint32_t word;
+  };
+  for (const Flags c : {Flags{true, false, false, 1}, Flags{false, true, false, 2}, Flags{false, false, true, 4},
+                        Flags{true, false, true, 5}}) {
+    kit::SmackerWriter flagged = smallFilm(3);
+    flagged.ring = c.ring;
+    flagged.interlaced = c.interlaced;
+    flagged.doubled = c.doubled;
+    const Bytes flaggedFile = flagged.bytes();
+    const SmackerHeader f = parseSmackerHeader(viewOf(flaggedFile));
+    EXPECT_EQ(f.flags, c.word);
+    EXPECT_EQ(f.ringFrame(), c.ring) << c.word;
+    EXPECT_EQ(f.doubledHeight(), c.doubled) << c.word;
+    // The ring frame is not counted as a frame but has its entry in the tables.
+    EXPECT_EQ(f.frames, c.ring ? 2u : 3u) << c.word;
+    EXPECT_EQ(f.tableFrames(), 3u) << c.word;
+    // The head keeps the stored height, doubled or not.
+    EXPECT_EQ(f.height, 16u) << c.word;
+  }
+
   // A positive word is milliseconds, a negative one hundredths of them (−6667 gives 66.67) and 0
   // falls back to 100.
   const std::pair<std::int32_t, double> rates[] = {{-10000, 100.0}, {0, 100.0}, {40, 40.0}, {-6667, 66.67}};
@@ -256,6 +294,19 @@
   EXPECT_TRUE(again.nextFrame(true));
   EXPECT_EQ(again.currentFrame(), 0);
   EXPECT_EQ(again.image().pixels, pictures[0]);  // frame 0 has no void block
+
+  // With doubled height the doubled picture keeps frame 9 after the refused step and follows onto
+  // the ring frame.
+  film.doubled = true;
+  const Bytes tallFile = film.bytes();
+  SmackerDecoder tall(tallFile.data(), tallFile.size());
+  EXPECT_EQ(tall.header().flags, 5u);
+  for (int n = 0; n < 10; ++n) ASSERT_TRUE(tall.nextFrame(false)) << n;
+  EXPECT_FALSE(tall.nextFrame(false));
+  EXPECT_EQ(tall.doubledImage().pixels, rowsDoubled(pictures[9], 16));
+  EXPECT_TRUE(tall.nextFrame(true));
+  EXPECT_EQ(tall.currentFrame(), 0);
+  EXPECT_EQ(tall.doubledImage().pixels, rowsDoubled(pictures[10], 16));
 }
 
 // 256 × 160 is 2560 blocks: frame 0 one solid colour (runs of 2048 and
@@ -283,6 +334,15 @@
   }
   const test::DecodedFilm decoded = test::decodeAll(film.bytes());
   EXPECT_TRUE(decoded.pictures == film.shownPictures());
+
+  // The same film with doubled height: the stored pictures stay, each row is shown twice.
+  film.doubled = true;
+  const test::DecodedFilm tall = test::decodeAll(film.bytes());
+  EXPECT_TRUE(tall.pictures == decoded.pictures);
+  ASSERT_EQ(tall.doubled.size(), decoded.pictures.size());
+  for (std::size_t n = 0; n < tall.doubled.size(); ++n) {
+    EXPECT_TRUE(tall.doubled[n] == rowsDoubled(decoded.pictures[n], 256)) << n;
+  }
 }
 
 TEST(SmackerDecoder, PaletteSkipsCopiesAndLiterals) {
@@ -317,6 +377,34 @@
   EXPECT_EQ(third.rgb[18], 255);
   EXPECT_EQ(third.rgb[19], 130);
   EXPECT_EQ(third.rgb[20], 4);
+}
+
+TEST(SmackerDecoder, DoubledHeightShowsEveryRowTwice) {
+  kit::SmackerWriter film = smallFilm(4);
+  // Frame 2 is void throughout, so both of its pictures stay those of frame 1.
+  film.frames[2].picture = {};
+  const std::vector<Bytes> pictures = film.shownPictures();
+  const Bytes plainFile = film.bytes();
+  film.doubled = true;
+  const Bytes file = film.bytes();
+  SmackerDecoder plain(plainFile.data(), plainFile.size());
+  SmackerDecoder decoder(file.data(), file.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    ASSERT_TRUE(decoder.nextFrame(false)) << n;
+    EXPECT_EQ(decoder.image().height, 16u) << n;
+    EXPECT_EQ(decoder.image().pixels, pictures[n]) << n;
+    EXPECT_EQ(decoder.doubledImage().pixels, rowsDoubled(pictures[n], 16)) << n;
+    const IndexedImage shown = decoder.shownImage();
+    EXPECT_EQ(shown.width, 16) << n;
+    EXPECT_EQ(shown.height, 32) << n;
+    EXPECT_TRUE(shown.pixels == decoder.doubledImage().pixels.data()) << n;
+
+    // Without the flag there is no doubled picture and the frame image is shown.
+    ASSERT_TRUE(plain.nextFrame(false)) << n;
+    EXPECT_TRUE(plain.doubledImage().pixels.empty()) << n;
+    EXPECT_EQ(plain.shownImage().height, 16) << n;
+    EXPECT_TRUE(plain.shownImage().pixels == plain.image().pixels.data()) << n;
+  }
 }
 
 struct Heard {
